The readable label and the dialogue step of a receiver command come out right only for the exact text used in the plan. If the command still has its closing carriage return, as it is sent, fixed commands are not recognised, the probe counts as reverb, and the control character ends up inside the label. A channel query that carries no channel code gives a label with an empty part, such as "Reverb, , measured". Please accept commands with or without the closing carriage return, and leave the channel out of the label when there is none. Other labels and steps should stay unchanged.

`describeCommand` and `stepOfCommand` both work on the raw text they are given. They test exact commands first and prefixes afterwards, and the comments explain why: "?EQALL" must not reach the "?EQ" rule, and "?RVFL" must not reach the "?RV" rule. That order protects those commands only while the text is exactly the planned one. The plan holds commands without the closing carriage return, whereas a command on the line ends with it, so one extra character is enough to defeat each exact comparison.

Take "?RVFL" followed by a carriage return. `stepOfCommand` compares it with "?RVFL", finds it unequal, and the prefix test then makes it "reverb", which is the very mistake the comment there warns about. `describeCommand` passes "FL" plus the carriage return to `channelLongName`, which knows no such code and returns it unchanged, so the label is "Reverb, FL", then the control character, then ", measured". With the new lines the carriage return goes first, the step is "probe", and the label is "Reverb, Left, measured", assuming that FL has the long name Left.

"?EQALL" with a carriage return fails in a similar way. No fixed label matches, so the "?EQ" rule treats "ALL" plus the carriage return as a channel code and the label becomes "Parameters: EQ, ALL" with a control character at the end. Once the character is gone, the fixed label is found again.

The second weakness is in how the labels are joined. The "?RV", "?RA" and "?EQ" rules always put a comma and a channel name after the data name, even when `command.substr(3)` is empty. A bare "?RV" therefore gives "Reverb, , measured", and a bare "?EQ" gives "Parameters: EQ, ". Some channels in the shared vocabulary have no query code, so a query built from an empty code is conceivable, and a label for people should still read properly. The two weaknesses also meet: "?RV" with only a carriage return behind it becomes exactly this bare query once the character is taken off.

I normalise at the top of both functions instead of adding second entries to the fixed labels or loosening the comparisons. The exact tests and their order then stay as they are, and the comments about that order remain true. Asking each caller to trim would also work, but the exchange log uses both functions and the progress tracker uses `describeCommand`, so the rule would have to be repeated there. I do not know that either of them passes the closing character today; accepting it here simply makes that detail irrelevant to them.

The helper takes off one carriage return and nothing else. I do not want to trim spaces or line feeds, because nothing here suggests that they belong to a command, and hiding them could disguise a malformed one. An unrecognised command is still returned as its own text, only without that closing character, so the comment on that line needs a small correction. Both parameters are views passed by value, so reassigning them does not touch the caller's string. `ends_with` needs the same language version as the `starts_with` calls that are already there.

For the labels, a small function joins the data name, the channel and an optional state such as "measured", and skips an empty part. A code that is present but unknown still goes through `channelLongName`, so "?RVXX" keeps the label "Reverb, XX, measured". A bare "?EQ" now reads "Parameters: EQ", which is a sensible label for a query that names no channel. The "?FB" rule needs nothing, since it returns "Group delay" without looking at the code.

A test should pin the label and the step of "?RVFL", "?EQALL" and "?DL" with and without the carriage return, and expect equal results for each pair. It should also check that "?RV", "?RA" and "?EQ" without a code give "Reverb, measured", "Reverb, after calibration" and "Parameters: EQ". One unknown code and one unrecognised command ending in a carriage return complete the edge cases, together with a command ending in two of them, which should lose just one.

@@ -4,7 +4,8 @@
  * probe. An extended receiver then gets "?EI" and the reverb, group delay and parameter commands,
  * in that order, each included only when its flag is set. describeCommand and stepOfCommand test
  * exact commands before prefixes, so "?RVFL" and "?EQALL" are caught before the "?RV" and "?EQ"
- * rules.
+ * rules. Both take a command with or without its closing carriage return, which is removed before
+ * any test.
  */
 #include "retrieval/receive_plan.h"
 
@@ -49,6 +50,29 @@
             return std::string(name.longName);
     }
     return std::string(queryCode);
+}
+
+// The command without the carriage return that closes it on the line. At most one is taken off; a
+// command that has none comes back unchanged.
+std::string_view withoutCarriageReturn(std::string_view command) {
+    if (command.ends_with('\r'))
+        command.remove_suffix(1);
+    return command;
+}
+
+// The label of a query for one channel: the data, the channel and, when given, the state, as in
+// "Reverb, Left, measured". Without a channel code the channel part is left out, so a bare "?RV"
+// gives "Reverb, measured".
+std::string channelQueryLabel(std::string_view data, std::string_view queryCode,
+                              std::string_view state = {}) {
+    std::string label(data);
+    if (!queryCode.empty())
+        label += ", " + channelLongName(queryCode);
+    if (!state.empty()) {
+        label += ", ";
+        label += state;
+    }
+    return label;
 }
 
 // The same rule the engine applies: "ES" only for configurations 10 and 11, "TS" only for 10.
@@ -122,6 +146,8 @@
 }
 
 std::string describeCommand(std::string_view command) {
+    // Must come first: the fixed labels match whole commands only.
+    command = withoutCarriageReturn(command);
     // Fixed labels are checked first, so "?EQALL" never reaches the "?EQ" rule, which would
     // otherwise look up a channel named "ALL".
     for (const Label& label : kFixedLabels) {
@@ -130,18 +156,20 @@
     }
     // For example, "?RVFL" becomes "Reverb, " plus the long name of FL plus ", measured".
     if (command.starts_with("?RV"))
-        return "Reverb, " + channelLongName(command.substr(3)) + ", measured";
+        return channelQueryLabel("Reverb", command.substr(3), "measured");
     if (command.starts_with("?RA"))
-        return "Reverb, " + channelLongName(command.substr(3)) + ", after calibration";
+        return channelQueryLabel("Reverb", command.substr(3), "after calibration");
     if (command.starts_with("?FB"))
         return "Group delay";
     if (command.starts_with("?EQ"))
-        return "Parameters: EQ, " + channelLongName(command.substr(3));
-    // An unrecognised command is shown as it stands.
+        return channelQueryLabel("Parameters: EQ", command.substr(3));
+    // An unrecognised command is shown as it stands, apart from its closing carriage return.
     return std::string(command);
 }
 
 std::string_view stepOfCommand(std::string_view command) {
+    // With the carriage return left on, none of the exact tests below would match.
+    command = withoutCarriageReturn(command);
     // Must come before the "?RV" prefix test, or the probe would count as reverb. "?RAFL" does
     // count as reverb.
     if (command == "?RVFL")
